The cylinder's box tests have a shortcut for boxes that clearly lie away from the axis, but none for the opposite case. A box whose middle is well within the radius still goes through the full axis and edge tests in `hit_CylBox`, and `in_Cyl` measures all eight corners of a box that sits deep inside. The triangle tree asks both questions of box after box, so this is wasted arithmetic. Please let boxes that are clearly reached, or clearly held whole, be answered cheaply too. Every answer must stay exactly what the full tests give.

`hit_CylBox` has one cheap exit today. `is_Away` measures the middle of the box against the axis and returns true only when no test in the function can hold. Every other box goes to `hit_Axis` with `hit_BoxX`, and then to its corners, which `kEdges` pairs into 12 edges. The opening comment puts the whole set at some 50 determinants. That comment justifies the exit by saying that nearly every box of a tree fails, which is true but covers only one side of the question.

The other side is the boxes that the cylinder plainly reaches. For these, `is_Away` already knows how far the middle is from the axis, and then throws that number away. `in_Cyl` has no exit at all: it calls `reaches` on each corner, and a box that is held whole can never stop early, because every corner has to pass. `triangle_tree.cpp` calls `hit_CylBox` first and then asks `in_Cyl` about each box that was not missed, so a box deep inside the cylinder pays for both.

The distance D of the middle from the axis is enough to settle a clear hit. Seen along the axis, the box is a convex outline that contains its middle. If the axis falls inside the outline, it passes through the box. If it falls outside, the straight way from the axis to the middle crosses the outline, which is made of edges, at a distance of at most D. So whenever D is below the radius, either the axis test or an edge test ought to succeed.

Rounding is the delicate part, because the answers have to match the full tests. I keep the margin that `is_Away` already uses, 1e-6 times a sum of lengths and coordinates, and ask that D plus the margin does not exceed the radius. The only dangerous place is an axis so close to the outline that the face tests might miss it. There an edge is almost at distance zero, while the radius is at least the margin, so the edge test catches it. This relies on `dst_LineSeg` erring by less than the margin; the present shortcut relies on the same accuracy, but it is still worth checking for edges almost parallel to the axis.

For `in_Cyl` the bound is simpler. No corner can be farther from the axis than D plus half the diagonal of the box. If that sum plus the margin is within the radius, all eight measurements pass. A tighter bound is possible, but it would need the corners again, and the corners are exactly what I want to avoid.

The quantities are shared, so I take them out of `is_Away` into a small struct `Middle`, filled by `get_Middle`: the vector from the axis to the middle, its length, the diagonal and the margin. The guards that every shortcut needs go into `is_Fit`: the margin below 1e2, a unit axis, no tiny coordinates, and a box that is not inverted. The requirement that the box be no thinner than the margin stays in `is_Away` alone. It is there because a face without area is hit by every ray, which can only turn a no into a yes. It therefore cannot spoil a shortcut that answers yes.

`is_Away` must keep deciding precisely as before. Its arithmetic for the margin, the distance, `half` and `reach` is unchanged, and the inversion guard adds nothing for it, since sizes at or above a positive margin already rule out an inverted box. The tiny-coordinate check still comes after the cheap comparisons.

Take an axis along Z through the origin, radius 2, and the box from (0.5, -4, 0) to (2.5, 4, 1). The axis misses the box. The first four pairs in `kEdges` measure about 4.03, 2.5, 4.03 and 0.5, so today the function needs both axis rays and four edges before it says true. With the new exit the middle is (1.5, 0, 0.5), D is 1.5 and the margin is about 1.35e-5. The sum is below 2, so `is_Reached` returns true at once. `in_Cyl` still says false for this box: D plus half the diagonal is about 5.65, so it falls through to the corners, and the first one is already about 4.03 away.

For a box that is held, take radius 5 on the same axis and the box from (1, 1, 1) to (2, 2, 2). Today `in_Cyl` measures eight corners, the farthest about 2.83 from the axis, and returns true. Under the new lines D is about 2.12 and half the diagonal about 0.87. The sum is just under 3, well within 5, so no corner is measured and the answer is the same.

Bad input has to fall through to the full tests. A coordinate that is not a number makes D or the margin not a number, and the comparisons fail. A freshly reset box has a size that overflows, so its margin is infinite and cannot pass the comparison for a finite radius; `is_Fit` refuses it in any case. A negative radius fails both new comparisons, because D and the margin are not negative.

I considered a single classifier returning one of several answers, and also letting `hit_CylBox` hand its finding on to `in_Cyl`. The first would compute the bound for holding even when only a hit is asked for. The second would change the signatures that the tree calls. Three small predicates over one `Middle` keep each condition next to the reason for it, and `in_Cyl` measuring the middle again costs far less than eight corners.

There is a price. A box that is neither clearly away nor clearly reached pays for one more comparison in `hit_CylBox`, and a box that straddles the surface pays for `get_Middle` in `in_Cyl` before its corners are tried. Both are a few multiplications and square roots. I do not extend this to `hit_CylTri`, because a triangle has no middle with the same guarantee that comes this cheaply, and its full test is much shorter.

A test should compare both functions with the full axis, edge and corner tests over many random cylinders and boxes. It should include radii within a few margins of D and of D plus half the diagonal, axes almost parallel to an edge, flat boxes, inverted boxes and coordinates below 1e-200. The two examples above make good fixed cases. The opening comment also has to change, since it speaks only of boxes on the far side and should carry the argument for the other two exits.

@@ -2,15 +2,26 @@
 // whole.
 //
 // A cylinder's tests of a box are some 50 determinants, which nearly every box of a tree fails. So
-// one that lies wholly on the far side of a plane along the axis is told beforehand. The answers
-// must be those of the tests in full, rounding included. Let L bound the distances from the axis'
-// origin and M the coordinates. Where the axis passes a box at more than 1e-6 (L + M) and the box
+// one that lies wholly on the far side of a plane along the axis is told beforehand, and so is one
+// that the cylinder surely reaches or holds whole. The answers must be those of the tests in full,
+// rounding included.
+//
+// Let L bound the distances from the axis' origin and M the coordinates. Where the axis passes a
+// box at more than 1e-6 (L + M) and the box
 // is no thinner than that, each determinant that decides is at least 1e-12 L^2 times the coordinate
 // across the face that all its products share, and rounded by less than some 100 * 2^-53 of the
 // same: so each face has an edge that shows the axis to pass it outside, and no edge measures as
 // near as the radius. Rounding of the point ahead on the axis turns it by 2^-53 M, which is nothing
 // up to M = 1e8. And where no number is smaller than 1e-200 but 0, no difference of them is so
 // small that products of it underflow.
+//
+// A box that is reached is told by the distance D of its middle from the axis. Seen along the axis
+// the box is a convex outline round its middle. Either the axis passes within the outline, and so
+// through the box, or it passes outside, and then the way to the middle crosses an edge no farther
+// off than D. Where D is less than the radius by 1e-6 (L + M), rounding cannot hide both: an axis
+// so near the outline that the faces might miss it has an edge well within the radius. And a box is
+// held whole where D and half its diagonal together are less than the radius by as much, since no
+// corner lies farther from the axis than their sum.
 #include <algorithm>
 
 #include "foundation/primitives.h"
@@ -53,21 +64,55 @@
   return is_Tiny(v.x) || is_Tiny(v.y) || is_Tiny(v.z);
 }
 
+// The middle of a box against the axis of a cylinder: what the shortcuts judge by.
+struct Middle {
+  T3DVEC out;       // from the axis to the middle, across the axis
+  double distance;  // the length of out
+  double diagonal;  // of the box
+  double margin;    // more than rounding can amount to, if is_Fit
+};
+
+Middle get_Middle(const T3DCYL& cylinder, const C3DAABB& box) {
+  const T3DVEC& org = cylinder.frm.org;
+  const T3DVEC to = box.centre() - org, out = across(to, cylinder.frm.z);
+  const double diagonal = len(box.size());
+  const double most = std::max({std::fabs(org.x), std::fabs(org.y), std::fabs(org.z)});
+  const double margin = 1e-6 * (2.0 * len(to) + diagonal + most + 2.0);
+  return {out, len(out), diagonal, margin};
+}
+
+// The margin can be relied on: no number is too large or too small for it, the axis is a unit
+// vector and the box is not inverted.
+bool is_Fit(const T3DCYL& cylinder, const C3DAABB& box, const Middle& middle) {
+  const T3DVEC &org = cylinder.frm.org, &z = cylinder.frm.z;
+  return middle.margin < 1e2 && !box.is_Inverted() && std::fabs(dot(z, z) - 1.0) < 1e-12 &&
+         !(has_Tiny(org) || has_Tiny(z) || has_Tiny(box.min) || has_Tiny(box.max));
+}
+
 // Surely true: no test of hit_CylBox holds. False for what is not a number, here or there. The
 // box is held against the direction from the axis to its middle.
-bool is_Away(const T3DCYL& cylinder, const C3DAABB& box) {
-  const T3DVEC &org = cylinder.frm.org, &z = cylinder.frm.z;
-  const T3DVEC size = box.size(), to = box.centre() - org, out = across(to, z);
-  const double most = std::max({std::fabs(org.x), std::fabs(org.y), std::fabs(org.z)});
-  const double margin = 1e-6 * (2.0 * len(to) + len(size) + most + 2.0);
-  const bool fit = margin < 1e2 && size.x >= margin && size.y >= margin && size.z >= margin &&
-                   std::fabs(dot(z, z) - 1.0) < 1e-12;
+bool is_Away(const T3DCYL& cylinder, const C3DAABB& box, const Middle& middle) {
+  const T3DVEC size = box.size();
+  const T3DVEC& out = middle.out;
+  const double margin = middle.margin, distance = middle.distance;
+  const bool thick = size.x >= margin && size.y >= margin && size.z >= margin;
   // Both sides times the distance of the middle.
-  const double distance = len(out);
   const double half = 0.5 * dot(size, {std::fabs(out.x), std::fabs(out.y), std::fabs(out.z)});
   const double reach = (std::max(cylinder.radius, 0.0) + margin) * distance + half;
-  return fit && distance > margin && distance * distance > reach &&
-         !(has_Tiny(org) || has_Tiny(z) || has_Tiny(box.min) || has_Tiny(box.max));
+  return thick && distance > margin && distance * distance > reach &&
+         is_Fit(cylinder, box, middle);
+}
+
+// Surely true: some test of hit_CylBox holds. A flat box may be told so too, for its faces only add
+// hits.
+bool is_Reached(const T3DCYL& cylinder, const C3DAABB& box, const Middle& middle) {
+  return middle.distance + middle.margin <= cylinder.radius && is_Fit(cylinder, box, middle);
+}
+
+// Surely true: every corner passes the test of in_Cyl.
+bool is_Held(const T3DCYL& cylinder, const C3DAABB& box, const Middle& middle) {
+  return middle.distance + 0.5 * middle.diagonal + middle.margin <= cylinder.radius &&
+         is_Fit(cylinder, box, middle);
 }
 
 template <typename Inside>
@@ -85,7 +130,9 @@
 bool hit_CylBox(const T3DCYL& cylinder, const C3DAABB& box) {
   static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  if (is_Away(cylinder, box)) return false;
+  const Middle middle = get_Middle(cylinder, box);
+  if (is_Away(cylinder, box, middle)) return false;
+  if (is_Reached(cylinder, box, middle)) return true;
   if (hit_Axis(cylinder, [&](const T3DRAY& ray) { return hit_BoxX(ray, box); })) return true;
   T3DVEC corners[8];
   box.corners(corners);
@@ -101,6 +148,7 @@
 }
 
 bool in_Cyl(const T3DCYL& cylinder, const C3DAABB& box) {
+  if (is_Held(cylinder, box, get_Middle(cylinder, box))) return true;
   return all_Corners(box, [&](const T3DVEC& p) { return reaches(cylinder, p, p); });
 }
 
